Mail we send mishandles text outside ASCII. A subject or sender name with accented letters goes out as raw bytes with no character set, as does the name of a file attached by path, and the body's character set is not declared either. Receivers have to guess and often show garbage. The subject, the other non-Content headers, display names before bracketed addresses and attached file names should go out in standard encoded form. An accented body should be declared as Windows-1252 text unless the caller gave a content type. Pure ASCII messages must stay as they are.

SendMessage writes three sets of headers: those of the message, those of the first part when there are attachments, and those of each attachment. All three loops do the same thing. They join the name and the value with a colon and a blank, pass both through OneLine, and hand the result to SendHeaderLine. OneLine turns line breaks and NUL into blanks, so a byte above 127 in the value goes onto the wire as it is.

A mail header has no place to say which character set such a byte belongs to. The program holds its text as Windows-1252, which a receiver cannot know. Many mail programs assume UTF-8 today, and a lone Windows-1252 letter is usually invalid there. The usual outcome is a replacement character or the wrong letter.

The body has a similar gap. Before the headers go out, SendMessage fills in things like the Date header, but nothing there looks at BodyLines. A body with accented letters therefore leaves without a Content-Type unless the caller has set one. The attachment name has the gap too: AttachFile copies each byte of the name into the quoted filename parameter and only puts a backslash before quotes and backslashes.

For headers the standard answer is the encoded word, which carries the character set and Base64 text in plain ASCII. I could convert to UTF-8 first, since AnsiToUtf8 is available. However, a long text must be split into several words, and no word may end in the middle of a character. In Windows-1252 every character is one byte, so any split is safe. I therefore name windows-1252 and leave the bytes as they are.

Take the subject "Grüße", which is the bytes 47 72 FC DF 65 in hexadecimal. Today the line is "Subject: " followed by exactly those five bytes. With the new code HeaderValue sees a high byte and the line becomes "Subject: =?windows-1252?B?R3L832U=?=". A subject such as "Report 12" has no high byte, so HeaderValue returns what OneLine gives, and the line is the same as now.

The standard limits a line holding an encoded word to 76 characters. The fixed frame around the Base64 text takes 19 characters, and 30 bytes encode to 40, so a full word has 59. That leaves room for a header name of up to 15 characters with its colon and blank. Longer texts continue on folded lines that begin with a blank, and a reader drops the whitespace between neighbouring encoded words, so the text comes back without gaps.

Folding needs care, because the values pass through OneLine, which would blank any break I put in. So HeaderValue applies OneLine to the caller's value first and encodes afterwards. The only breaks left are those of the encoder. SendHeaders then splits the finished header with SplitLines and calls SendHeaderLine once per line. A break supplied by a caller still becomes a blank and cannot start a header of its own.

Address headers cannot be encoded whole, because the address must stay readable to mail software. For From, To, Cc, Reply-To and Sender, only the display name before the angle bracket is encoded. The sender "Jörg <a@b>" goes out today with the raw byte F6 in the From header. It now becomes "From: =?windows-1252?B?SvZyZw==?=" with " <a@b>" on the folded line after it. I put the address on its own line so that a long one does not push the encoded word past the limit.

An address header may hold a list, and a quoted display name may contain a comma. EncodedAddresses therefore splits at commas outside double quotes and steps over a character escaped inside quotes. Quotes around a name that gets encoded are syntax and not part of the name, so Unquoted removes them first; otherwise the reader would display them. An entry without an angle bracket stays as written, since it has no display name to encode.

Headers whose names begin with Content are excluded from encoded words, because these are not allowed inside parameter values. The file name uses the extended parameter form instead. TFileStream takes a native path, so the name is probably UTF-8 on this platform, unlike the rest of the text. For "Übersicht.pdf" the current value holds the raw bytes C3 9C inside the quotes. The new value is: attachment; filename="_bersicht.pdf"; filename*=UTF-8''%C3%9Cbersicht.pdf. Older readers get a usable ASCII name and newer ones get the real name.

For the body I considered Base64 or quoted-printable. Either would change how every accented line is sent, whereas declaring what is already sent is enough for the receiver to decode it. So I set text/plain with charset=windows-1252, a transfer encoding of 8bit and MIME-Version 1.0, without which a reader may ignore the other two. This depends on mail servers passing 8-bit text, exactly as the raw bytes do today. If the caller has set a Content-Type, none of the three is touched.

The placement of that declaration matters with attachments. The multipart block moves headers beginning with Content to the first part, so declaring the body before that block puts its type where it belongs, while MIME-Version stays on the message. A multipart that contains an 8bit part must itself be marked 8bit, so SendMessage remembers that it made the declaration and sets that header next to the multipart type. The check also requires bit 4 of parts, because without it BodyLines are not sent.

No caller has to change. The scheduled mail code adds recipients, calls AttachFile and then SendMessage(15), so it gets all of this as it stands. The new functions live in the unnamed namespace, and SendHeaders reaches the connection through SendHeaderLine, which is public. This also replaces the three copied loops with one, so the three header sections cannot drift apart.

Tests should pin down the exact subject line for "Grüße", and a subject of 31 high bytes, which gives two words on two lines. They should also cover a quoted display name with a comma, the disposition of an accented file name, and an accented body with and without an attachment. One case should set its own Content-Type and find it unchanged. An ASCII message should be compared in full, apart from its date and boundary, to show that nothing in it moves.

@@ -8,6 +8,7 @@
  */
 #include "net/uSimpleMail.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <random>
@@ -66,6 +67,115 @@
     }
     lines.push_back(current);
     return lines;
+}
+
+// A full encoded word has 59 characters: 40 of Base64 and 19 around them. With a header name of up
+// to 15 characters it stays within the 76 that a line holding one may have.
+constexpr size_t kEncodedWordBytes = 30;
+
+bool HasHighByte(const AnsiString& s)
+{
+    for (char c : s)
+        if (uint8_t(c) > 127)
+            return true;
+    return false;
+}
+
+// The text as encoded words, one to a folded line. Each character is one byte in Windows-1252, so
+// the text may be split anywhere; readers drop the blanks between the words.
+AnsiString EncodedWords(const AnsiString& text)
+{
+    AnsiString result;
+    for (size_t at = 0; at < text.size(); at += kEncodedWordBytes) {
+        if (at > 0)
+            result += "\r\n ";
+        result += "=?windows-1252?B?" + Base64Encode(text.substr(at, kEncodedWordBytes)) + "?=";
+    }
+    return result;
+}
+
+// A display name without the quotes and backslashes of its quoted form.
+AnsiString Unquoted(const AnsiString& name)
+{
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return name;
+    AnsiString result;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\' && i + 2 < name.size())
+            ++i;
+        result += name[i];
+    }
+    return result;
+}
+
+// An address list with its display names encoded where needed; the addresses stay readable.
+AnsiString EncodedAddresses(const AnsiString& text)
+{
+    AnsiString result;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (quoted && text[i] == '\\' && i + 1 < text.size())
+                ++i;
+            else if (text[i] == '"')
+                quoted = !quoted;
+            // Only a comma outside quotes ends an entry.
+            if (quoted || text[i] != ',')
+                continue;
+        }
+        AnsiString entry = Trim(text.substr(start, i - start));
+        start = i + 1;
+        size_t lt = entry.rfind('<');
+        if (lt != AnsiString::npos && HasHighByte(entry.substr(0, lt)))
+            entry = EncodedWords(Unquoted(Trim(entry.substr(0, lt)))) + "\r\n " + entry.substr(lt);
+        if (!result.empty())
+            result += ",\r\n ";
+        result += entry;
+    }
+    return result;
+}
+
+// The value as it is sent. Breaks of the caller are blanked first, so those in the result are
+// folds. Content headers have parameters, in which encoded words are not allowed.
+AnsiString HeaderValue(const AnsiString& name, const AnsiString& value)
+{
+    AnsiString text = OneLine(value);
+    if (!HasHighByte(text) || StartsText("Content", name))
+        return text;
+    for (const char* header : {"From", "To", "Cc", "Reply-To", "Sender"})
+        if (SameText(name, header))
+            return EncodedAddresses(text);
+    return EncodedWords(text);
+}
+
+bool SendHeaders(TSimpleSMTP& smtp, const TWebHeaderList& headers)
+{
+    for (int32_t i = 0; i < headers.Count(); ++i) {
+        AnsiString name = OneLine(headers.Names(i));
+        for (const AnsiString& line : SplitLines(name + ": " + HeaderValue(name, headers.ValueFromIndex(i))))
+            if (!smtp.SendHeaderLine(line))
+                return false;
+    }
+    return true;
+}
+
+// For extended parameter values: all but ASCII letters, digits, ".", "-" and "_" becomes %XX.
+AnsiString PercentEncoded(const AnsiString& text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    AnsiString result;
+    for (char c : text) {
+        uint8_t b = uint8_t(c);
+        if (b < 128 && (std::isalnum(b) || c == '.' || c == '-' || c == '_')) {
+            result += c;
+        } else {
+            result += '%';
+            result += hex[b >> 4];
+            result += hex[b & 15];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -369,9 +479,18 @@
         // the name would end early.
         if (c == '"' || c == '\\')
             escaped += '\\';
-        escaped += c;
-    }
-    a->Headers.SetValue("Content-Disposition", "attachment; filename=\"" + escaped + "\"");
+        // The plain name is ASCII: one underscore stands for each other character, whose bytes
+        // after the first are 0x80 to 0xBF in UTF-8.
+        if (uint8_t(c) < 128)
+            escaped += c;
+        else if (uint8_t(c) >= 0xC0)
+            escaped += '_';
+    }
+    AnsiString disposition = "attachment; filename=\"" + escaped + "\"";
+    // Native file names are UTF-8, unlike the Windows-1252 text of the message.
+    if (HasHighByte(name))
+        disposition += "; filename*=UTF-8''" + PercentEncoded(OneLine(name));
+    a->Headers.SetValue("Content-Disposition", disposition);
     return a;
 }
 
@@ -495,6 +614,17 @@
         if (!Data())
             return false;
     }
+    // A body outside ASCII names its character set, unless the caller has given a type. This comes
+    // before the Content headers move to the first part below.
+    bool eightBit = (parts & 4) && Headers.IndexOfName("Content-Type") < 0 &&
+                    std::any_of(BodyLines.begin(), BodyLines.end(), HasHighByte);
+    if (eightBit) {
+        Headers.SetValue("Content-Type", "text/plain; charset=windows-1252");
+        if (Headers.IndexOfName("Content-Transfer-Encoding") < 0)
+            Headers.SetValue("Content-Transfer-Encoding", "8bit");
+        if (Headers.IndexOfName("MIME-Version") < 0)
+            Headers.SetValue("MIME-Version", "1.0");
+    }
     TWebHeaderList partHeaders;
     bool multipart = !Attachments.empty();
     if (multipart) {
@@ -519,10 +649,12 @@
                 Boundary += chars[pick(rd)];
         }
         Headers.SetValue("Content-Type", "multipart/mixed; boundary=\"" + Boundary + "\"");
-    }
-    for (int32_t i = 0; i < Headers.Count(); ++i)
-        if (!SendHeaderLine(OneLine(Headers.Names(i)) + ": " + OneLine(Headers.ValueFromIndex(i))))
-            return false;
+        // A multipart with an 8bit part has to be marked 8bit itself.
+        if (eightBit)
+            Headers.SetValue("Content-Transfer-Encoding", "8bit");
+    }
+    if (!SendHeaders(*this, Headers))
+        return false;
     if (multipart) {
         if (!SendDataLine("This is a multi-part message with attachments") || !SendDataLine("") ||
             !SendDataLine("--" + Boundary))
@@ -530,9 +662,8 @@
         // Opens the first part's header section; the next SendDataLine will close it with an empty
         // line.
         InHeaderSection = true;
-        for (int32_t i = 0; i < partHeaders.Count(); ++i)
-            if (!SendHeaderLine(OneLine(partHeaders.Names(i)) + ": " + OneLine(partHeaders.ValueFromIndex(i))))
-                return false;
+        if (!SendHeaders(*this, partHeaders))
+            return false;
     }
     if (parts & 4)
         for (const AnsiString& line : BodyLines)
@@ -552,9 +683,8 @@
             // Set regardless of the caller's value, because the data below is sent as Base64 in
             // any case.
             a->Headers.SetValue("Content-Transfer-Encoding", "base64");
-            for (int32_t i = 0; i < a->Headers.Count(); ++i)
-                if (!SendHeaderLine(OneLine(a->Headers.Names(i)) + ": " + OneLine(a->Headers.ValueFromIndex(i))))
-                    return false;
+            if (!SendHeaders(*this, a->Headers))
+                return false;
             // 72 whole lines, 4104 bytes, so a full block leaves no short line in the middle of
             // the text.
             std::vector<char> block(kBase64LineBytes * 72);
